TransformPairForward relies on a contract that it does not check. It needs a setup of the real kind, arrays aligned for its vector loads, and a work buffer that overlaps none of the caller's arrays. When a call breaks one of these rules today, it either faults deep inside a pass or returns wrong spectra with no sign of the cause. In builds with assertions enabled, such a call should stop on entry with a message that names the broken rule and the argument. Results for valid calls, and release builds, must stay as they are.

TransformPairForward starts by declaring stages and calling Engine::Shape, then wraps the raw pointers in PairBuffer and CallerArrays. Nothing before that looks at the arguments. The declared contract asks for a real setup, N floats in each caller array, 4N floats of work, and all buffers 32-byte aligned and distinct. A caller that gets one of these wrong learns it only from the symptom, which is either a fault in a vector load or a wrong spectrum.

The symptoms are poor guides. A misaligned pointer may fault or may not, because the compiler is free to choose an instruction that tolerates misalignment for some loads. An overlap never faults at all and simply damages floats. A setup of the complex kind has tables and factors laid out for other passes, so the output would be meaningless. ZelFftEngine_TransformPairForward is documented to answer false for the complex kind, so a check on kind mainly protects direct calls to this function.

I want assertions rather than a returned status. The function returns void, its header is fixed, and the engine documents that transforms have no failure path. These are programming errors, not conditions that a caller could recover from. One group of assertions on entry is also better than a check inside each load, because a per-load check would run for every vector and would still report a place deep in a pass. With NDEBUG defined, the assertions and their two helpers vanish, so release code is unaffected.

How strict to be needs a decision. The contract says 32 bytes for every buffer, but the caller's arrays are read and written as 128-bit vectors, which need 16 bytes, while only work is accessed as 256-bit vectors. I check what the accesses need, using alignof(__m128) for the four caller arrays and alignof(__m256) for work. I apply the same principle to overlap. The inputs are read by the first pass and the outputs are written by the last step, so an input that shares memory with an output, or with the other input, does no harm. I leave those cases alone and record that in the function's comment.

The harmful overlaps are work against any of the four caller arrays, and output_a against output_b. Take a real setup with N = 512, where vector_count is 64. The second pair buffer starts at work + 1024, and work spans 32 * 64 = 2048 floats. If output_a is work + 1024, the present code accepts it and lets the output and a pair buffer occupy the same floats. With the check, the range from 1024 to 1536 lies inside the work range, so the call stops with "|work| overlaps |output_a|". If output_a is work + 2048, the ranges only touch, and the call proceeds as it does now.

For alignment, suppose work has the address 0x1010. Its remainder modulo 32 is 16, so the 256-bit accesses are not safe. Today that shows up, if at all, as a fault in a pass. The new check stops the call before Engine::Shape and says that work must start on a 32-byte boundary. An input at 0x1010 still passes, because 0x1010 is a multiple of 16.

The overlap helper compares addresses as uintptr_t, because ordering unrelated pointers with the built-in operators gives unspecified results. std::less would avoid that, but it is a library template that would be instantiated here with AVX enabled, and the linker could then hand that copy to baseline code. The engine takes care to avoid exactly this, so small helpers in the unnamed namespace fit better. I also assert that stages.count is positive just before the loop: with a count of zero the loop body never runs, so the inputs are never read.

Tests should pin down one failing call per rule in a build with assertions: a complex setup, a misaligned work, work overlapping each caller array, and the two outputs overlapping. They should also confirm that adjacent buffers are accepted, and that passing one array as both inputs still gives two equal spectra. Comparisons of valid calls against the baseline need no change.

@@ -1,6 +1,8 @@
 #include "src/common/x86/zel_fft_engine_pair_avx.h"
 
+#include <assert.h>
 #include <immintrin.h>
+#include <stdint.h>
 
 #include "src/common/internal/fft_engine_setup.h"
 // After the intrinsics, which the shared steps are instantiated with here.
@@ -113,22 +115,59 @@
 
 using Engine = zel_fft_internal::Engine<TwoTransforms>;
 
+#ifndef NDEBUG
+// For the checks of TransformPairForward. Addresses are compared as integers:
+// the order of pointers into different arrays is unspecified, and a library
+// template instantiated here could hand AVX code to a baseline caller.
+inline bool IsAligned(const float* p, uintptr_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Whether the |p_count| floats at |p| and the |q_count| floats at |q| share
+// no memory.
+inline bool AreApart(const float* p, int p_count, const float* q, int q_count) {
+  return reinterpret_cast<uintptr_t>(p + p_count) <= reinterpret_cast<uintptr_t>(q) ||
+         reinterpret_cast<uintptr_t>(q + q_count) <= reinterpret_cast<uintptr_t>(p);
+}
+#endif
+
 }  // namespace
 
 // The baseline's forward steps (TransformOrdered in fft_engine_passes.h),
-// between the two pair buffers of |work| and the caller's arrays.
+// between the two pair buffers of |work| and the caller's arrays. Builds with
+// assertions stop at a call that could fault or give wrong spectra. The inputs
+// are read by the first pass and the outputs written by the last step, so an
+// input that overlaps an output or the other input does no harm and is not
+// checked.
 void TransformPairForward(const ZelFftEngineSetup* setup,
                           const float* input_a,
                           const float* input_b,
                           float* output_a,
                           float* output_b,
                           float* work) {
+  assert(setup->kind == kFftReal && "|setup| must be of the real kind");
+  assert(IsAligned(input_a, alignof(__m128)) && "|input_a| must start on a 16-byte boundary");
+  assert(IsAligned(input_b, alignof(__m128)) && "|input_b| must start on a 16-byte boundary");
+  assert(IsAligned(output_a, alignof(__m128)) && "|output_a| must start on a 16-byte boundary");
+  assert(IsAligned(output_b, alignof(__m128)) && "|output_b| must start on a 16-byte boundary");
+  assert(IsAligned(work, alignof(__m256)) && "|work| must start on a 32-byte boundary");
+  assert(AreApart(work, 32 * setup->vector_count, input_a, setup->size) &&
+         "|work| overlaps |input_a|");
+  assert(AreApart(work, 32 * setup->vector_count, input_b, setup->size) &&
+         "|work| overlaps |input_b|");
+  assert(AreApart(work, 32 * setup->vector_count, output_a, setup->size) &&
+         "|work| overlaps |output_a|");
+  assert(AreApart(work, 32 * setup->vector_count, output_b, setup->size) &&
+         "|work| overlaps |output_b|");
+  assert(AreApart(output_a, setup->size, output_b, setup->size) &&
+         "|output_a| overlaps |output_b|");
   Stages stages;
   Engine::Shape(setup, &stages);
   const int n = setup->factors[0];
   const PairBuffer buffers[2] = {{work}, {work + 16 * setup->vector_count}};
   const CallerArrays inputs = {const_cast<float*>(input_a), const_cast<float*>(input_b)};
   const CallerArrays outputs = {output_a, output_b};
+  assert(stages.count > 0 && "|setup| has no passes, so the inputs would never be read");
   int target = 0;
   for (int s = stages.count - 1; s >= 0; --s, target ^= 1) {
     const float* wa = setup->pass_twiddles + stages.offset[s];
